Once a BEFORE row trigger has rewritten a row, or an insert has filled its identity column, the table program still judges the row by the values the statement supplied. Later WHEN conditions test outdated values, and a parent key changed by a trigger leaves its child rows orphaned without ORA-02292. Both should judge the row as it now stands in the table, while UPDATE OF lists keep following the statement's own change. A WHEN condition that mentions the old row on insert, or the new row on delete, should read NULL there, as in Oracle, instead of making the statement fail.

Each table program is one SQLite AFTER trigger per event, and its steps run in a fixed order: identity fill, BEFORE triggers, constraint checks, parent effects, AFTER triggers. The first two can write the row again. SQLite's `NEW` does not follow such a write. It keeps the values with which the statement stored the row, so any later step that reads `NEW` works on values that may be outdated.

`WhenCondition` is one of those readers. It renames the trigger's name for the new row to `NEW` and the name for the old row to `OLD`, whatever ran before. The write-back in `TriggerSteps` shows that a BEFORE trigger's `:NEW` really does reach the table, through an `UPDATE` between two `ora_fixup` calls. So a trigger that fires after that write has its condition tested against one row while the table holds another.

Take a table EMP with a BEFORE INSERT trigger that raises SAL to 1200 and an AFTER INSERT trigger with `WHEN (NEW.SAL > 1000)`. An insert with SAL 900 stores 900, and the write-back then makes it 1200. Today the AFTER condition compares 900 with 1000 and the trigger is skipped. With the condition rendered as `"EMP".SAL > 1000` over the stored row, it compares 1200 and the trigger fires, which is what Oracle does.

`ParentSteps` has the same fault with worse consequences, because the data ends up inconsistent. On update it raises 2292 only if `OLD.key IS NOT NEW.key` and a child still holds the old key. Suppose a statement changes only the name of department 10, and a BEFORE UPDATE trigger changes its key to 20. `OLD` and `NEW` both say 10, so the test is false and the children keep pointing at 10. Read from the table, the new key is 20, the test is true and the error is raised.

The opposite case is wrong as well. If the statement sets the key to 20 and the trigger puts 10 back, the present test sees a change from 10 to 20 and refuses an update that leaves the key alone. With the stored row, 10 is compared with 10 and the update passes. Both results follow from the same correction, so I want a single notion of where the new row is read that both functions use.

The second gap in `WhenCondition` concerns triggers on several events. A trigger on INSERT and UPDATE with `WHEN (OLD.SAL IS NULL OR NEW.SAL > OLD.SAL)` is placed in both programs. In an INSERT trigger SQLite has no `OLD` row, so `OLD.SAL` cannot be resolved and the insert fails with an error about a missing column. Oracle treats the old values as NULL there. Replacing the whole reference with `NULL` turns the first half into `NULL IS NULL`, and the trigger fires. A `NEW` reference in a DELETE program is the mirror case.

For the new row I introduce a small struct, `TNewRow`, holding the table name and a flag `AsWritten`. While the flag is true, generated SQL keeps using `NEW`. Once it is false, columns are qualified with the quoted table name, and a `SELECT` that needs them gets a `FROM` clause that finds the row by `NEW.rowid`. I could read the stored row everywhere, but that would add a lookup per row to AFTER triggers and parent checks on tables where nothing rewrites the row.

The flag has to change at the right moment. `RebuildTableProgram` clears it after an identity fill, which happens only on insert; on update the identity steps merely refuse a changed value, so the flag stays true. `TriggerSteps` takes the struct by reference and clears the flag after each write-back. The first BEFORE trigger of a table without an identity therefore still tests `NEW`, which is correct at that point, and the second one tests what the first one left.

I considered giving the stored row an alias, so that conditions would need less rewriting. The write-back is an `UPDATE` inside a trigger, and SQLite's grammar accepts no alias there. Qualifying with the table's own name works both in that `UPDATE` and in a `SELECT` over the table. In the write-back the condition sits in the `WHERE` of an `UPDATE` that already visits this very row, so a BEFORE trigger needs no additional lookup for it.

The `UPDATE OF` list is deliberately left on `NEW` against `OLD`. In Oracle that list is about the columns the statement updates, and a change made by a BEFORE trigger does not fire an `UPDATE OF` trigger. Moving this test to the stored row would make such triggers fire where they should not. It also means that an AFTER trigger with only a column list needs no `FROM` clause, so I add one only when the trigger has a `WHEN` text.

In the parent check, the order of evaluation matters. The existing comment promises that an update leaving the key alone never looks at the child table. With a `FROM` clause, SQLite's planner is free to order `WHERE` terms itself, and I do not want to depend on its choice. I therefore put the changed-key test and the `EXISTS` into a `CASE WHEN`, where the left side of the `AND` is decided first. The same form serves without a `FROM` clause, so one shape covers both situations.

DELETE needs some care, because the row is gone and a lookup would find nothing. The identity steps do not run for it and the write-back branch excludes it, so `AsWritten` stays true and no `FROM` clause is ever added. The `NOT NULL` checks keep their own test, `steps.isEmpty()`. It is at least as strict as the new flag, and changing it would gain nothing here.

One thing still has to be checked: `TranslateExpression` now receives a quoted table name as a qualifier where it used to get `NEW`. A qualified column is ordinary Oracle syntax, so it probably passes through unchanged, but a condition on a DATE column deserves a test. Programs already stored in a database file also keep their old text until `RebuildTableProgram` runs for that table, which the table and trigger statements call.

Tests should pin down the EMP case with 900 and 1200, and two BEFORE triggers where the second one's condition depends on the first one's change. They should cover an identity tested by a BEFORE INSERT condition, and the parent key changed or restored by a trigger. A trigger shared between INSERT and UPDATE with `OLD` in its condition should accept an insert, and one shared with DELETE should accept a delete that mentions `NEW`. Finally, an `UPDATE OF` trigger must stay silent when only a BEFORE trigger changed the listed column.

@@ -84,26 +84,63 @@
     return triggers;
 }
 
-// The WHEN condition of a trigger over SQLite's NEW and OLD rows.
-QString WhenCondition(TEngineDatabase& database, const TRowTrigger& trigger, const QString& event)
+// Where a step of a program reads the new row: SQLite's NEW keeps the values the statement stored,
+// so once a step has written the row again (an identity filled, a :NEW written back) the steps
+// after it read the row from the table.
+struct TNewRow
+{
+    QString Table; // as SQLite's schema names it
+    bool AsWritten = true;
+
+    // What a column of the new row is qualified with.
+    QString Qualifier() const { return AsWritten ? QStringLiteral("NEW") : QuotedName(Table); }
+    // What a SELECT without a FROM of its own needs behind it for the qualifier to be known.
+    QString FromClause() const
+    {
+        return AsWritten ? QString() : QStringLiteral(" FROM %1 WHERE rowid = NEW.rowid").arg(QuotedName(Table));
+    }
+};
+
+// The tokens of a trigger's WHEN with its names for the rows replaced. Only a token directly
+// followed by "." is taken for a row, so with new name N the condition N.SAL > 0 becomes
+// NEW.SAL > 0 (or "EMP".SAL > 0 over the stored row), while a bare word equal to N elsewhere is
+// left alone.
+TSqlTokens ConditionTokens(const TRowTrigger& trigger, const QString& event, const TNewRow& row)
+{
+    const TSqlTokens tokens = TokenizeSql(trigger.When);
+    TSqlTokens result;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const TSqlToken& token = tokens[i];
+        // The bound i + 2 < size keeps the "." and the column behind it inside the list.
+        const bool qualifies = i + 2 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView("."));
+        const bool isNew = qualifies && token.Name() == trigger.NewName;
+        const bool isOld = qualifies && !isNew && token.Name() == trigger.OldName;
+        if ((isNew && event == QLatin1String("DELETE")) || (isOld && event == QLatin1String("INSERT"))) {
+            // An insert has no old row and a delete no new one: their columns are NULL in Oracle,
+            // while SQLite does not know the name at all.
+            result.append(MakeWord(QStringLiteral("NULL"), token.Offset));
+            i += 2;
+        } else if (isNew) {
+            result.append(row.AsWritten ? MakeWord(QStringLiteral("NEW"), token.Offset) : MakeQuotedName(row.Table, token.Offset));
+        } else if (isOld) {
+            result.append(MakeWord(QStringLiteral("OLD"), token.Offset));
+        } else {
+            result.append(token);
+        }
+    }
+    return result;
+}
+
+// The condition a trigger fires under: its WHEN over the new row as row gives it and SQLite's OLD,
+// and its UPDATE OF list.
+QString WhenCondition(TEngineDatabase& database, const TRowTrigger& trigger, const QString& event, const TNewRow& row)
 {
     QStringList parts;
-    // Only a token directly followed by "." is renamed, so with new name N the condition N.SAL > 0
-    // becomes NEW.SAL > 0, while a bare word equal to N elsewhere is left alone.
-    if (!trigger.When.isEmpty()) {
-        TSqlTokens tokens = TokenizeSql(trigger.When);
-        // The bound i + 1 < size keeps the look-ahead at tokens[i + 1] inside the list.
-        for (int i = 0; i + 1 < tokens.size(); ++i)
-            if (tokens[i + 1].IsOperator(QLatin1StringView("."))) {
-                if (tokens[i].Name() == trigger.NewName)
-                    tokens[i] = MakeWord(QStringLiteral("NEW"), tokens[i].Offset);
-                else if (tokens[i].Name() == trigger.OldName)
-                    tokens[i] = MakeWord(QStringLiteral("OLD"), tokens[i].Offset);
-            }
-        parts.append(u'(' + database.TranslateExpression(RenderTokens(tokens)) + u')');
-    }
+    if (!trigger.When.isEmpty())
+        parts.append(u'(' + database.TranslateExpression(RenderTokens(ConditionTokens(trigger, event, row))) + u')');
     // UPDATE OF columns: the trigger fires when any listed column changed; IS NOT treats NULL to a
-    // value, or a value to NULL, as a change.
+    // value, or a value to NULL, as a change. This stays with SQLite's NEW: the list is about what
+    // the statement changed, not about what a BEFORE trigger did.
     if (event == QLatin1String("UPDATE") && !trigger.UpdateColumns.isEmpty()) {
         QStringList changed;
         for (const QString& column : trigger.UpdateColumns)
@@ -115,8 +152,10 @@
     return parts.join(QLatin1String(" AND "));
 }
 
+// The steps that fire the triggers of one timing and event; row is no longer as written after the
+// first step that writes a :NEW back.
 QStringList TriggerSteps(TEngineDatabase& database, const QList<TRowTrigger>& triggers, const QString& timing, const QString& event,
-                         const QString& table, const QList<TTableColumn>& columns)
+                         const QString& table, const QList<TTableColumn>& columns, TNewRow& row)
 {
     // oldValues, newValues and assigned are built over the same index i, so the i-th json_array
     // entry is what ora_trigger_value(i) hands back for that column.
@@ -143,7 +182,7 @@
         // trigger on INSERT and UPDATE is placed in both programs.
         if (trigger.Timing != timing || !trigger.Events.contains(event))
             continue;
-        const QString when = WhenCondition(database, trigger, event);
+        const QString when = WhenCondition(database, trigger, event, row);
         // The trigger name is a quoted literal and the event is put between quotes unescaped; this
         // holds because it is one of the three fixed event words.
         QString fire = QStringLiteral("ora_fire_trigger(%1, '%2', %3, %4)").arg(Literal(trigger.Name), event, oldRow, newRow);
@@ -159,10 +198,11 @@
             steps.append(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid AND %3")
                              .arg(table, assigned.join(QLatin1String(", ")), fire));
             steps.append(QStringLiteral("SELECT ora_fixup(-1)"));
+            row.AsWritten = false;
         } else {
             // AFTER triggers, DELETE, and tables with only binary columns give nothing to write
-            // back, so the trigger is just fired.
-            steps.append(QStringLiteral("SELECT %1").arg(fire));
+            // back, so the trigger is just fired; only a WHEN may need the stored row beside it.
+            steps.append(QStringLiteral("SELECT %1").arg(fire) + (trigger.When.isEmpty() ? QString() : row.FromClause()));
         }
     }
     return steps;
@@ -260,7 +300,7 @@
 }
 
 // What deleting a parent row, or changing its key, does to the rows of the foreign keys on it.
-QStringList ParentSteps(TEngineDatabase& database, const QString& tableName, const QString& event)
+QStringList ParentSteps(TEngineDatabase& database, const QString& tableName, const QString& event, const TNewRow& row)
 {
     // Only enabled foreign keys whose referenced key is found and enabled act on the parent; match
     // pairs child column i with the parent's key column i in OLD.
@@ -276,12 +316,15 @@
         const QString childFound = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(child, match.join(QLatin1String(" AND ")));
         const QString raise = Raise(2292, QStringLiteral("integrity constraint ({USER}.%1) violated - child record found").arg(c.Name));
         // On update the error needs both a changed key column and a child still holding the old
-        // key, so an update that leaves the key alone never looks at the child table.
+        // key, so an update that leaves the key alone never looks at the child table: the CASE
+        // decides the key columns first. The new key is the one a BEFORE trigger left.
         if (event == QLatin1String("UPDATE")) {
             QStringList changed;
             for (const QString& column : key.Columns)
-                changed.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QuotedName(column)));
-            steps.append(QStringLiteral("SELECT %1 WHERE (%2) AND %3").arg(raise, changed.join(QLatin1String(" OR ")), childFound));
+                changed.append(QStringLiteral("OLD.%1 IS NOT %2.%1").arg(QuotedName(column), row.Qualifier()));
+            steps.append(QStringLiteral("SELECT CASE WHEN (%1) AND %2 THEN %3 END")
+                             .arg(changed.join(QLatin1String(" OR ")), childFound, raise)
+                         + row.FromClause());
         } else if (c.DeleteRule == QLatin1String("CASCADE")) {
             steps.append(QStringLiteral("DELETE FROM %1 WHERE %2").arg(child, match.join(QLatin1String(" AND "))));
         } else if (c.DeleteRule == QLatin1String("SET NULL")) {
@@ -384,14 +427,18 @@
     for (const char* eventName : Events) {
         const QString event = QLatin1String(eventName);
         QStringList steps;
-        if (event != QLatin1String("DELETE"))
+        TNewRow row{schemaTable};
+        if (event != QLatin1String("DELETE")) {
             steps += IdentitySteps(database, tableName, table, event);
-        steps += TriggerSteps(database, triggers, QStringLiteral("BEFORE"), event, table, columns);
+            // On insert an identity step writes the row; on update it only refuses a change.
+            row.AsWritten = event != QLatin1String("INSERT") || steps.isEmpty();
+        }
+        steps += TriggerSteps(database, triggers, QStringLiteral("BEFORE"), event, table, columns, row);
         if (event != QLatin1String("DELETE"))
             steps += ConstraintSteps(database, tableName, table, event, steps.isEmpty());
         if (event != QLatin1String("INSERT"))
-            steps += ParentSteps(database, tableName, event);
-        steps += TriggerSteps(database, triggers, QStringLiteral("AFTER"), event, table, columns);
+            steps += ParentSteps(database, tableName, event, row);
+        steps += TriggerSteps(database, triggers, QStringLiteral("AFTER"), event, table, columns, row);
         if (steps.isEmpty())
             continue;
         const QString trigger = QStringLiteral("ENGINE$%1$%2").arg(event, tableName);
